Starting a competition over a running send run can leave the window half way. If the text player no longer has a device open, stopping it raises an error. The send run is then never ended and still counts as playing. Stopping a competition's text fails in the same way, although nothing sounds.

The opposite gap exists when a text starts: if recording it for the statistics fails, it sounds on although the competition never learns its play number.

A missing device should count as stopped, a send run should end even when the stop fails, and an unrecorded text should not keep sounding. Other failures must still be reported.

The trouble sits in `StopSendRun`. It calls `textPlayer_.Stop()` and then `form_.EndOfSendRun()`, with nothing between them that handles an exception. In this program `MediaPlayer::Stop` throws `Error` when no device is open, so in that state the second call is skipped. `EndOfSendRun` is the step that puts the window back, so the send run is left half ended: silent, yet never closed.

That matters because of how `SendRunPlaying` answers. It returns `form_.ButtonStop->isEnabled()`, and its comment says that the button's state doubles as the flag of a running send run. `EndOfSendRun` is probably what disables that button. If it does not run, the flag stays true, and the next attempt to start a competition probably takes the same path and meets the same error.

The state is reachable without any misuse. A player can lose its sound in the middle of a play, for example when a headset is pulled, and the end notification for that play is queued rather than delivered at once. Until the window handles that notification, the stop button can still be enabled while the player probably has no device open. A click that starts a competition in that interval ends in an error about a player that is already silent.

`StopTextPlayer` has the same weakness with a different consequence. It passes the exception straight to the competition controller. The controller probably asks `TextPlayerHasDevice` first, but that answer describes only the moment of the question. If the stop throws, whatever the controller meant to do after it, such as stopping timers or swapping buttons, probably does not happen.

`PlayCurrentText` has the reverse gap. Its comment covers an exception from rendering or from playing: neither leaves an entry for the statistics page. It says nothing of a failure in the third call, `CompetitionTextSounded`, which comes after `PlayRendered` has returned and the text is sounding. If that call throws, the local `play` is lost. The caller never receives the number by which it would recognise the end of this play, and the text sounds on unattended. This should be rare, since memory running out while the text is stored is the likeliest cause, but it belongs to the same problem of the player and its owner falling out of step.

The smallest fix for the stops would be to test `Mode()` against `NoDevice` before calling `Stop()`. I prefer to call `Stop()` and accept one particular refusal. A check beforehand leaves a gap between the question and the call, and the device may go in exactly that gap. The error carries its own kind, `ErrorKind::NoDeviceOpen`, so I can recognise this case precisely. A small helper, `StopIfDeviceOpen`, swallows that kind and rethrows every other `Error`. An exception of any other type is not caught there at all.

Swallowing every error in the helper would be simpler, but it would hide a player that really failed to stop and may still be sounding. The user should hear about that. Hence `StopSendRun` needs a second measure besides the helper: if the stop fails for another reason, it calls `EndOfSendRun` and then rethrows. I considered a guard object whose destructor ends the run, but an exception escaping from a destructor during unwinding would terminate the program. An explicit `catch (...)` has no such trap and shows both paths plainly.

Take a send run whose player has no device open, with `ButtonStop` still enabled. Under the present lines `SendRunPlaying()` gives true, `StopSendRun()` throws with kind `NoDeviceOpen`, `EndOfSendRun` is not called, and nothing in this function changes the button. Under the new lines the same call returns normally after calling `EndOfSendRun` once. If `Stop()` throws an `Error` of kind `SoundLost` instead, `EndOfSendRun` is still called once and the `SoundLost` error then reaches the caller.

For the other gap, take `PlayCurrentText(90)` where rendering and playing succeed, the player hands out number 7, and recording the text throws. At present the exception leaves the function, 7 is never returned, and the text keeps sounding. With the new lines the player is stopped first and the same exception then continues to the caller. The order of the steps stays as it is: render, play, record. The existing comment about the first two calls therefore remains true.

One edge in that handler deserves a thought. If stopping the player itself fails with something other than a missing device, the new exception replaces the one from recording. I accept that, because a player that will not stop is the more urgent of the two failures. When the device is merely gone, the helper finishes quietly, and the bare `throw;` in the outer handler still refers to the recording error, since the inner exception has already been handled by then.

When nothing throws, each path makes the same calls in the same order as today. `StopSendRun` still stops the player before it ends the run, and `StopTextPlayer` still calls `Stop()` every time, even without a device. A scripted player that counts its calls therefore sees the same number. The only addition to the dependencies is two includes, for the error type and the player interface that the helper now names directly. I also extend the comment in `SendRunPlaying`, because the link between that flag and the obligation to end the run is easy to miss.

Tests should use a scripted player whose `Stop()` can be told to throw. With `NoDeviceOpen`, both stop functions should return without an exception, and `SendRunPlaying()` should be false after `StopSendRun()`. With a different kind, `StopSendRun()` should pass the error on and the flag should still be false, while `StopTextPlayer()` should simply pass it on. The recording failure is harder to provoke through the real window, so I would check that handler by reading it rather than add a hook only for a test.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/CompetitionWiring.h"
 
+#include "common/Error.h"
 #include "competition/ProtocolDate.h"
+#include "playback/MediaPlayer.h"
 #include "ui/Controls.h"
 #include "ui/CoreText.h"
 #include "ui/Morse.h"
@@ -47,6 +49,19 @@
     return QCoreApplication::translate(kStatusContext, line.toUtf8().constData()).arg(match.captured(2));
 }
 
+// Stops the player. One without an open device sounds nothing, which is all the caller wants, so
+// that refusal counts as stopped; every other failure goes on to the caller. Asking Mode() first
+// would not do: the device may go between the question and the stop.
+void StopIfDeviceOpen(MediaPlayer& player)
+{
+    try {
+        player.Stop();
+    } catch (const Error& error) {
+        if (error.kind() != ErrorKind::NoDeviceOpen)
+            throw;
+    }
+}
+
 } // namespace
 
 TransmissionSettings& CompetitionWiring::Settings()
@@ -71,7 +86,14 @@
     // page.
     form_.RenderCurrentText(speed);
     const PlayNumber play = form_.PlayRendered();
-    form_.CompetitionTextSounded(ToCore(form_.CurrentText()), speed);
+    try {
+        form_.CompetitionTextSounded(ToCore(form_.CurrentText()), speed);
+    } catch (...) {
+        // The text sounds already, but the caller will not get the number that tells its end, so
+        // nobody would attend to this play: it stops before the failure is passed on.
+        StopIfDeviceOpen(textPlayer_);
+        throw;
+    }
     return play;
 }
 
@@ -82,19 +104,30 @@
 
 void CompetitionWiring::StopTextPlayer()
 {
-    textPlayer_.Stop();
+    // The device may have gone since the caller asked TextPlayerHasDevice(); the text is silent
+    // then, and the caller's remaining steps must not be cut short for it.
+    StopIfDeviceOpen(textPlayer_);
 }
 
 bool CompetitionWiring::SendRunPlaying()
 {
     // The stop button's enabled state doubles as the flag of a running send run, so code that
-    // changes the button also changes this answer.
+    // changes the button also changes this answer. The player is not asked: a run whose player has
+    // lost its device counts as running until it is ended, so StopSendRun ends it even when the
+    // player's stop fails.
     return form_.ButtonStop->isEnabled();
 }
 
 void CompetitionWiring::StopSendRun()
 {
-    textPlayer_.Stop();
+    try {
+        StopIfDeviceOpen(textPlayer_);
+    } catch (...) {
+        // The failure is still the caller's to report, but the window must not be left with a send
+        // run that nothing ends.
+        form_.EndOfSendRun();
+        throw;
+    }
     form_.EndOfSendRun();
 }
 
